When a JSON resource cannot be loaded, the error text is too vague to act on. A file that is present but cannot be opened is reported as not found. A malformed resource is named only by its requested path, so nobody can tell which file, or whether an in-code override, held the bad text. A refused path, or an override registered with an extension the request lacks, also looks like an ordinary missing resource. The error should tell these cases apart and name the source. Which requests succeed, and the text for a plainly missing resource, should stay the same.

The `json()` overload that fills `error` is meant to say why a resource is absent, but it has just two texts. If `text()` returns nothing, the error is "resource not found: " and the path. If `parseJson()` refuses the text, the error is "malformed JSON in " with the path and the parser's reason. Both name the path the caller asked for and neither names what was actually looked at. `SceneManager` and `Prefab` both pass an `error` string into this overload, so a better text helps scene and prefab loading without any change there.

The first text can be plainly wrong. `text()` returns an empty optional in two situations: `locate()` finds no file, or `locate()` finds one and the `std::ifstream` does not open. `json()` treats both as not found, so a file with the wrong permissions sends the reader looking for a file that is sitting in the folder. I want a separate text for that case, with the file's full path in it.

The second text is incomplete because the requested path does not identify the source. `locate()` tries the path as given, then with ".json", then with ".txt", and an override wins over all of them. Suppose the root is `resources` and it holds both a stale file `a` with broken text and a good `a.json`. A request for "a" picks the stale file, and today's error begins "malformed JSON in a: ", which invites someone to inspect `a.json` and find nothing wrong. With the new text the same error ends in "(file resources/a)" on a platform with forward slashes, which settles the question.

Two kinds of absence also deserve a hint. Overrides match the exact string, so one added as "a.json" does not answer a request for "a". With no file for "a" on disk, the result today is "resource not found: a", and the author of the override has no clue what went wrong. The new text is the same start followed by (there is an override "a.json", but overrides match the exact path). Similarly, "../a" without an override is turned away before the disk is consulted, and the new error adds that the path has a ".." part.

I could instead make overrides follow the extension rules, so that "a.json" answers "a". That changes which requests succeed, and the comment in `text()` describes exact matching as intended behaviour, so I leave the lookup alone and only explain it. I could also have `text()` report its source, but its signature is public and other code calls it, for example the recharge catalogue. A private member would need a declaration in the header. Neither is worth it for an error message.

So the success path in `json()` stays as it is, and the extra work happens only after a failure. When `text()` gives nothing, I call `locate()` again. An override would have been returned already, so if `locate()` still yields a file, that file is one that did not open. When parsing fails, I check `overrides_` for the exact path first, in the same order as `text()`, and ask `locate()` only if there is no override. This costs a few more file system queries on a failed request, which I accept.

The second look has a small race. A file can disappear between being read and being located again, and then there is no name to print. For a malformed resource I say that the file is no longer there, rather than blaming an override or dereferencing an empty optional. If an unopenable file vanishes at that moment, it simply falls through to the not-found text, which is true by then.

To explain a refused path, `json()` needs the same rules that `locate()` applies. Writing them twice would let them drift apart, so I move the three checks for empty, absolute and ".." into one function that returns the reason or null, and `locate()` refuses whenever it gets a reason. The rules and their order do not change. The list of extensions likewise becomes one constant, shared by the file search and the override hint.

I keep the existing wording at the start of both texts and put the new detail at the end, since tests or tools probably search for those beginnings. An ordinary missing resource, with no refused path and no near override, keeps exactly the text it has now. Only the unopenable file gets a different beginning, "resource not readable: ", because the old one is false there.

Tests should pin down a malformed override, a malformed file whose name carries an extension, and an override "a.json" with a request for "a". They should also check one refused path and the unchanged text for a plain miss. The unopenable file is harder to test portably, because removing read permission has no effect for a privileged user, so that test probably needs to be skipped in such an environment. `LoginGatewayTest` already installs the override "not json", so it is worth checking that it does not compare a whole error text.

@@ -2,7 +2,8 @@
  * Serves packaged text and JSON by path, looking at in-memory overrides before the disk. A JSON
  * request goes through text(), which returns a matching override or else reads the file that
  * locate() picks. Failures come back as an empty optional, leaving the caller to decide how much a
- * missing resource matters. Nothing is cached, so a file is read and parsed again on each request.
+ * missing resource matters; the error text of json() says whether an override, a file or the path
+ * itself is at fault. Nothing is cached, so a file is read and parsed again on each request.
  */
 #include "engine/core/Resources.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What locate() puts after a path, in the order it tries them; the first is the path as given.
+constexpr const char* Extensions[] = {"", ".json", ".txt"};
+
+// Why locate() refuses a path without looking at the disk, or null when it does look.
+const char* refusal(const fs::path& rel) {
+    if (rel.empty())
+        return "the path is empty";
+    // Resource paths stay inside the resource folder.
+    if (rel.is_absolute())
+        return "the path is absolute";
+    for (const auto& part : rel)
+        if (part == "..")
+            return "the path has a \"..\" part";
+    return nullptr;
+}
+
+// The name of an override that a file of the same name would have answered `path` with, or null.
+const std::string* nearOverride(const std::map<std::string, std::string, std::less<>>& overrides,
+                                std::string_view path) {
+    for (const char* ext : Extensions)
+        if (auto it = overrides.find(std::string(path) + ext); it != overrides.end())
+            return &it->first;
+    return nullptr;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
@@ -31,18 +61,12 @@
 }
 
 std::optional<fs::path> Resources::locate(std::string_view path) const {
-    if (path.empty())
+    const fs::path rel(path);
+    if (refusal(rel))
         return std::nullopt;
-    const fs::path rel(path);
-    // Resource paths stay inside the resource folder.
-    if (rel.is_absolute())
-        return std::nullopt;
-    for (const auto& part : rel)
-        if (part == "..")
-            return std::nullopt;
     // The extension is appended, not swapped in, so "v1.2" is tried as v1.2, v1.2.json and
     // v1.2.txt, in that order; a folder with a matching name is passed over.
-    for (const char* ext : {"", ".json", ".txt"}) {
+    for (const char* ext : Extensions) {
         fs::path p = root_ / rel;
         if (*ext)
             p += ext;
@@ -59,12 +83,13 @@
 
 std::optional<std::string> Resources::text(std::string_view path) const {
     // Overrides match the exact string, before the path rules and extensions of locate() apply:
-    // one added as "a.json" does not answer a request for "a".
+    // one added as "a.json" does not answer a request for "a", though json() may hint at it.
     if (auto it = overrides_.find(path); it != overrides_.end())
         return it->second;
     auto file = locate(path);
     if (!file)
         return std::nullopt;
+    // A file that is there but does not open is absent too; json() tells the two apart.
     std::ifstream in(*file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -76,13 +101,29 @@
 std::optional<Json> Resources::json(std::string_view path, std::string& error) const {
     auto t = text(path);
     if (!t) {
-        error = fmt::format("resource not found: {}", path);
+        // text() found no override, so a file that locate() still finds is one that did not open.
+        if (auto file = locate(path))
+            error = fmt::format("resource not readable: {} (file {})", path, file->string());
+        else if (const char* reason = refusal(fs::path(path)))
+            error = fmt::format("resource not found: {} ({})", path, reason);
+        else if (const std::string* name = nearOverride(overrides_, path))
+            error = fmt::format(
+                "resource not found: {} (there is an override \"{}\", but overrides match the exact path)",
+                path, *name);
+        else
+            error = fmt::format("resource not found: {}", path);
         return std::nullopt;
     }
     std::string why;
     if (auto j = parseJson(*t, why))
         return j;
-    error = fmt::format("malformed JSON in {}: {}", path, why);
+    // text() prefers an override, so the disk is asked only when there is none.
+    std::string source = "from an override";
+    if (overrides_.find(path) == overrides_.end()) {
+        const auto file = locate(path);
+        source = file ? "file " + file->string() : "file no longer there";
+    }
+    error = fmt::format("malformed JSON in {}: {} ({})", path, why, source);
     return std::nullopt;
 }
 
